The accounts window tests say that a closing date equal to the last movement is accepted, yet that step answers No to the confirmation, so acceptance is never checked there. The closed account test has the same gap: it clears the closing date and answers No. Both should also confirm with Yes and check that the new value reaches the record, so that a wrongly refused date fails the test.

The comment in the closing date test promises that a date equal to the last movement "is accepted, after the question", but the next line queues `mrNo`. The return value of `Leave` is then ignored, and the next check counts one message. This proves that 02/05/2025 gets as far as the question. It does not prove that the window takes the date when the user agrees. The closed account test has the same weakness: it clears the closing date of account 4 with `mrNo` queued, so it exercises a refused reopening and not an accepted one.

Take 02/05/2025 on `Plain`. Suppose the window asks the question and then refuses the date even after Yes. Under the present lines nothing notices, because the answer is No and the result of `Leave` is dropped. With `mrYes` queued, `Leave` has to return true, `ClosingChanged` has to be true and `DEND` has to hold 2 May 2025, so the same fault fails at the first of these checks. For account 4, an empty text confirmed with Yes has to leave `DEND` null while the query is still in `dsEdit`. The present lines never reach that state.

I keep the No cases and put the Yes cases before them, instead of changing the queued answer. The message checks that follow the No step still need a list holding exactly one message, so I clear the message service after the Yes case and start a new edit. Clearing also drops the first question, which would otherwise make the count two. I also check that `Answers` is empty after each Yes. The scripted service answers No to a question when its queue is empty, and it takes queued answers in order, so an empty queue shows that the Yes was really used.

I cancel each accepted edit and do not post it. What these tests are about is whether the date is accepted, and that is settled once the field holds the value and the closing is marked as changed. Posting would also run the work that goes with closing or reopening an account, which is a separate concern and probably has its own test. It would also leave `Plain` closed or account 4 open just before the No case, which needs the opposite starting state. Cancelling brings both accounts back to where the No case expects them.

The cancel needs its own checks, because the No cases rely on it. For `Plain` I read `dEnd` with direct SQL and expect null, which shows that the accepted but unposted date was not stored. For account 4 I expect the field to show 31/12/2023 again, the same date that the No case later expects in the table. If the cancel left the cleared date in the row, the test would fail there and not in a confusing way during the next edit.

@@ -351,7 +351,20 @@
     // check comes first.
     QVERIFY(!Leave(Frame()->xddFine));
     QCOMPARE(Frame()->xddFine->ErrorText(), QStringLiteral("La data di chiusura del conto non può precedere quella di apertura."));
-    // Equal to the last movement it is accepted, after the question.
+    // Equal to the last movement it is accepted, once the question is answered with Yes.
+    (*m_messages)->Answers << mrYes;
+    TypeText(Frame()->xddFine, QStringLiteral("02/05/2025"));
+    QVERIFY(Leave(Frame()->xddFine));
+    // The queued Yes was taken, so the question was asked.
+    QVERIFY((*m_messages)->Answers.isEmpty());
+    QVERIFY(Frame()->ClosingChanged());
+    QCOMPARE(Accounts()->FieldByName(QStringLiteral("DEND"))->AsDate(), QDate(2025, 5, 2));
+    // Cancelled before the post, the account is still open for the next edit.
+    QVERIFY(Frame()->xacCancel->Execute());
+    QVERIFY(Db(QStringLiteral("SELECT dEnd FROM TSprIst WHERE iSprIstId = ?"), {Plain}).isNull());
+    // The same date answered with No, for the question itself.
+    (*m_messages)->Clear();
+    EditAccount(Plain);
     (*m_messages)->Answers << mrNo;
     TypeText(Frame()->xddFine, QStringLiteral("02/05/2025"));
     Leave(Frame()->xddFine);
@@ -470,6 +483,18 @@
     // Moving to an open account makes the controls editable again.
     QVERIFY(Accounts()->Locate(QStringLiteral("ISPRISTID"), 2));
     QVERIFY(!Frame()->xdeNumCc->ReadOnly());
+    // Reopening with Yes empties the closing date in the record being edited.
+    EditAccount(4);
+    (*m_messages)->Answers << mrYes;
+    TypeText(Frame()->xddFine, QString());
+    QVERIFY(Leave(Frame()->xddFine));
+    QVERIFY((*m_messages)->Answers.isEmpty());
+    QCOMPARE(Accounts()->State(), dsEdit);
+    QVERIFY(Frame()->ClosingChanged());
+    QVERIFY(Accounts()->FieldByName(QStringLiteral("DEND"))->IsNull());
+    // Cancelled before the post, the account has its closing date again.
+    QVERIFY(Frame()->xacCancel->Execute());
+    QCOMPARE(Accounts()->FieldByName(QStringLiteral("DEND"))->AsDate(), QDate(2023, 12, 31));
     // Reopening with No keeps it closed.
     EditAccount(4);
     (*m_messages)->Answers << mrNo;
